The envelope tests expect zero with the first service combination for node 2's positive x extreme, but do not check y and z. They also have no tie between two combinations that both follow the first service one. Cover both, so that a wrong governing combination is caught.

Node 2 moves only in the negative directions, yet just one of its positive extremes is checked: `f_Dx_Positive(2)` is expected to be 0.0 and `i_Dx_Pos_combo(2)` to be 2. The y and z components have their own arrays, so a wrong start value or start combination in `f_Dy_Positive` or `f_Dz_Positive` passes for this node. The tie rule has a related weakness. The check at the end of that test expects `i_Dz_Neg_combo(2)` to be 2, and 2 is also the combination that an untouched start value carries. A number that is never updated therefore looks the same there as a tie correctly resolved to the lower combination.

For node 2 I extend the existing assertions, because the model and the run already produce the values. For the tie I prefer a separate test over more displacements in the existing model, since its expectations depend on which combinations are service and on the exact inputs. The new model has one node, with combination 1 ultimate and combinations 2, 3 and 4 service. Combination 2 supplies the start, while 3 and 4 tie.

In x the three service combinations give 0.5, 2.0 and 2.0, so the envelope must be 2.0 with combination 3. If the comparison accepted equal values the answer would be 4, and if the combination number were not updated it would stay 2. In y the values -0.5, -2.0 and -2.0 pin the same rule for the negative extreme. In z only combination 4 is nonzero, at 1.0, so it must govern. This shows that the last combination is read and can win, and that the answer 3 does not come from skipping it.

All the displacements are exactly representable as `float`, so exact comparison with `double` values is safe. The new expectations follow the rules the tests already state: extremes over service combinations, ties to the lower number, and a start of 0 with the first service combination. Nothing in the design code or the fixture has to change.

@@ -46,12 +46,32 @@
   // Node 2 moves only in the negative directions.
   EXPECT_EQ(n.f_Dx_Positive(2), 0.0);
   EXPECT_EQ(n.i_Dx_Pos_combo(2), 2);
+  EXPECT_EQ(n.f_Dy_Positive(2), 0.0);
+  EXPECT_EQ(n.i_Dy_Pos_combo(2), 2);
+  EXPECT_EQ(n.f_Dz_Positive(2), 0.0);
+  EXPECT_EQ(n.i_Dz_Pos_combo(2), 2);
   EXPECT_EQ(n.f_Dx_Negative(2), -4.0);
   EXPECT_EQ(n.i_Dx_Neg_combo(2), 5);
   EXPECT_EQ(n.f_Dy_Negative(2), -2.0);
   EXPECT_EQ(n.i_Dy_Neg_combo(2), 2);
   EXPECT_EQ(n.f_Dz_Negative(2), -3.0);
   EXPECT_EQ(n.i_Dz_Neg_combo(2), 2);
+}
+
+TEST_F(Envelope, ATieBetweenLaterCombinationsKeepsTheLowerOfThem) {
+  // Combination 2 is the first service one; 3 and 4 exceed it and tie in dx and dy.
+  NodesModel(1, {1, 0, 0, 0});
+  analysis_.SetDisplacement(1, 2, 0.5f, -0.5f, 0);
+  analysis_.SetDisplacement(1, 3, 2.0f, -2.0f, 0);
+  analysis_.SetDisplacement(1, 4, 2.0f, -2.0f, 1.0f);  // governs dz alone
+  ASSERT_EQ(design_.RunDesign(), 0);
+  const typNode& n = Global().Node;
+  EXPECT_EQ(n.f_Dx_Positive(1), 2.0);
+  EXPECT_EQ(n.i_Dx_Pos_combo(1), 3);
+  EXPECT_EQ(n.f_Dy_Negative(1), -2.0);
+  EXPECT_EQ(n.i_Dy_Neg_combo(1), 3);
+  EXPECT_EQ(n.f_Dz_Positive(1), 1.0);
+  EXPECT_EQ(n.i_Dz_Pos_combo(1), 4);
 }
 
 TEST_F(Envelope, StoresDisplacementsExactlyAsDeliveredWithoutUnits) {
